The pose renderer tests record which node each draw call is given, but only by the node's slot. That text is empty for a node that shows the item of its own name, so two such nodes look the same. The depth and slot-layer tests compare item names only, so a renderer that draws the right items with the wrong node still passes. The record should tell nodes apart, and both tests should check the node behind every item drawn. Please also cover a node that shows another slot's layers, including its placement.

`RecordingItem::draw` copies the draw info into a `DrawRecord`, and the only thing it takes from `info.node` is `info.node->slot`. An empty slot means that the node draws the item of its own name, so every such node leaves the same empty text in the record. The field is meant to say which node was drawn, but it cannot do that for the most ordinary kind of node.

The checks share the gap. The `drawn()` helper returns item names, and the depth and slot-layer tests compare those names with the expected order. An item name says what was looked up, not which node was handed over with it. The two differ exactly where these tests are interesting: when a node shows another slot's item, and when one node draws several layers. A sprite or weapon that reads its node would look wrong there, and the tests would not notice.

Take the slot-layer test, where the arm node at depth 2 draws `ring` and `glove`, and `sword` is drawn last at depth 0. Suppose the renderer handed `glove` the body node by mistake. The present record would hold an empty slot for `glove` either way, and `drawn()` would still give ring, glove, sword, so the test would pass. With the node's depth in the record, the correct sequence is 2, 2, 0. The faulty one would have the body's depth in the middle, so the comparison would fail.

I want a value that identifies a node, and the depth is a good one. The tests already give their nodes distinct depths because they check drawing order, so no setup has to change. Storing the `info.node` pointer and comparing it with the pose's own record is the obvious alternative. However, the draw info promises its pointers only for the duration of the draw call, so a renderer may legitimately hand over a temporary copy. Comparing addresses would then pin down more than the interface promises, whereas a depth copied during the call is safe in both cases.

I keep the slot in the record as `nodeSlot`, since it is still useful when a node names one, and add `nodeDepth` beside it. A comment there states that the tests use distinct depths, because a later test with two equal depths would quietly lose the distinction. A small helper, `drawnNodeDepths()`, mirrors `drawn()`. It lets a test compare the whole sequence at once, without indexing into a log that might be shorter than expected.

In the depth test the expected items are `sword` and `body`, and the expected depths become 2 and 1. The first value shows that the sword arrives with the arm node that displays it. The depths here are small whole numbers stored without arithmetic, so exact comparison of doubles is sound.

The slot-layer test still leaves one case open. Its arm node is named after the slot that has layers, so looking the layers up by node name would give the same result as looking them up by slot. A new test separates the two: the body node at depth 2 shows slot `arm`, which has the layers `ring` and `glove`, while the arm node at depth 1 shows `sword`, which has no layers. The right result is ring, glove, sword with depths 2, 2, 1. A lookup by node name would draw `ring` and `glove` for the arm node instead, so its depth 1 would appear against them.

The same test gives the two nodes the translations (3, 4) and (5, 6). The renderer keeps its default identity transform, so each recorded translation should equal the node's own. Both layers must report (3, 4), which shows that the second layer is placed like the first, and the sword must report (5, 6). Since these checks index the log, the comparison of item names before them is an `ASSERT_EQ`, so a wrong number of draws stops the test instead of reading past the end. The renderer itself needs no change, because its documented behaviour already calls for all of these results.

@@ -27,7 +27,10 @@
 // Holds one entry per draw call, copied from the draw info at the moment of drawing.
 struct DrawRecord {
     std::string item;
-    std::string node;  // the slot of the node drawn, as the info's node tells
+    std::string nodeSlot;  // the slot of the node drawn; empty when it shows its own name
+    // The depth of the node drawn. The tests give every node of a pose a depth of its own, so
+    // this tells the nodes apart even when they name no slot.
+    double nodeDepth;
     Vector2 position;
     Vector2 translation;
     std::string stretchTargetName;
@@ -43,8 +46,9 @@
         ASSERT_NE(info.binder, nullptr);
         ASSERT_NE(info.applier, nullptr);
         ASSERT_NE(info.node, nullptr);
-        log.push_back(DrawRecord{name, info.node->slot, info.position, info.transform.getTranslation(),
-                                 info.stretchTargetName, info.stretchTargetPosition});
+        log.push_back(DrawRecord{name, info.node->slot, info.node->depth, info.position,
+                                 info.transform.getTranslation(), info.stretchTargetName,
+                                 info.stretchTargetPosition});
     }
 
 private:
@@ -90,6 +94,13 @@
         return names;
     }
 
+    // Which node each item was drawn with, in the order of drawn().
+    std::vector<double> drawnNodeDepths() const {
+        std::vector<double> depths;
+        for (const DrawRecord& record : log) depths.push_back(record.nodeDepth);
+        return depths;
+    }
+
     std::vector<DrawRecord> log;
     std::vector<std::unique_ptr<RecordingItem>> items;
     Animation::PoseSlotItemMap slotItems;
@@ -125,6 +136,8 @@
     // sword, from the arm node at depth 2, comes before body at 1. "nothing" has no item, and the
     // disabled ring draws nothing.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"sword", "body"}));
+    // The sword is handed the arm node that shows it.
+    EXPECT_EQ(drawnNodeDepths(), (std::vector<double>{2, 1}));
     // Every node sets its colours, the hidden one and the one without item too.
     EXPECT_EQ(applier.colors.size(), 4u);
     // There is one applyColor and one lighting call for each of the four nodes.
@@ -146,6 +159,31 @@
     // The arm node at depth 2 draws its layers ring and glove. body has no layers, and sword,
     // which the map does not list, draws its own item last at depth 0.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"ring", "glove", "sword"}));
+    // Both layers are handed the arm node.
+    EXPECT_EQ(drawnNodeDepths(), (std::vector<double>{2, 2, 0}));
+}
+
+// Layers belong to the slot a node shows, not to the node's name, and each is drawn with the
+// node that shows the slot.
+TEST_F(PoseRendererTest, LayersAreDrawnWithTheNodeThatShowsTheirSlot) {
+    Animation::SlotLayerMap layers("layers");
+    std::istringstream text("1 {arm} 2 {ring} {glove}");
+    layers.read(text, "");
+    ASSERT_FALSE(text.fail());
+    pose.setNode("body", node(2, "arm", Vector2(3, 4)));
+    pose.setNode("arm", node(1, "sword", Vector2(5, 6)));  // its slot has no layers
+    renderer.setPose(&pose);
+    renderer.setSlotItems(&slotItems);
+    renderer.setSlotLayers(&layers);
+    renderer.render();
+    ASSERT_EQ(drawn(), (std::vector<std::string>{"ring", "glove", "sword"}));
+    EXPECT_EQ(drawnNodeDepths(), (std::vector<double>{2, 2, 1}));
+    EXPECT_EQ(log[0].nodeSlot, "arm");
+    EXPECT_EQ(log[1].nodeSlot, "arm");
+    EXPECT_EQ(log[2].nodeSlot, "sword");
+    EXPECT_EQ(log[0].translation, Vector2(3, 4));
+    EXPECT_EQ(log[1].translation, Vector2(3, 4));
+    EXPECT_EQ(log[2].translation, Vector2(5, 6));
 }
 
 TEST_F(PoseRendererTest, WeakItemsThatWentDrawTheirPlainPointerOrNothing) {
